The truth table for the "is there new data" decision sets its flags one at a time, and tries the four request flags only while a task runs. It should also cover a request that arrives beside a waiting scan, and each request with no task at all. The test that the model stays untouched during a running refresh should first prove that the page had a reason to act; otherwise it can pass for the wrong reason.

The comment above the table states the rule: while a task runs, hasChanged alone gives false, but each of the other four flags alone gives true. The important word is "alone". In practice a scan can finish while the model is still busy and the user can ask for a sort in the same moment, so hasChanged and a request are set together. No row describes that input. The request flags are also tried only in rows like FilterRequestWhileRunning, so nothing states that a request counts when there is no task either.

This matters because a plausible mistake in NewDataAvailable would go unnoticed. Suppose it returned false early whenever a task runs and hasChanged is set. The rule in the comment would still hold for single flags, because hasChanged alone is expected to give false anyway. With a running task, hasChanged true and markForFiltersUpdatedInCollection true, the present table expects nothing; FilterRequestBesideScan expects true and would expose that early return. Similarly, with TaskState::None and only updateUI set, no present row gives an expectation, while UpdateUIWithoutTask expects true.

I add rows instead of writing separate tests, because the struct already has every field these inputs need and the name generator already turns the row name into the test name. A full product of all flags and task states would be possible, but its expected values would have to come from a formula that repeats the implementation. Eight named rows, four beside a waiting scan and four without a task, say which rule broke when one of them fails. The new names have to be unique and free of punctuation, since they become part of the test names.

The refresh test relies on the same combination: its comment says that a sort request makes NewDataAvailable true even while a task runs, so Refresh has a reason to act. It never checks this. If the request stopped counting, Refresh would probably do nothing, the flags would stay set and the test would pass without testing anything. I therefore assert NewDataAvailable just before Refresh, after updateUI has been set to false, so that updateUI cannot be what makes it true. An ASSERT fits better than an EXPECT here, because the later checks mean little without that precondition.

After Refresh, the test only looks at flags. I also check that countOfNetworkExcellentList is 0. NetworkData starts that field at 0 and documents it as counted by the last merge, so a merge that counted the report's networks would show up there even if the flags happened to look right. Asking NewDataAvailable an extra time should be harmless: it is probably a pure query, and the flag checks that follow would reveal it if it cleared hasChanged or markForManualSort. The expectations about the scan, the sort request and updateUI stay as they are.

@@ -59,7 +59,9 @@
 
 // While a task runs, hasChanged alone gives false, but each of the other four flags alone gives
 // true: only a new scan has to wait for the model. A finished task holds nothing back and is no
-// news by itself, as DoneTaskNoScan shows.
+// news by itself, as DoneTaskNoScan shows. A request beside a waiting scan gives true as well, and
+// without a task each request is enough on its own: neither the scan nor the missing task may
+// mask a request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewDataTest,
     testing::Values(
@@ -76,6 +78,21 @@
                     true},
         NewDataCase{"FilterRequestWhileRunning", TaskState::Running, false, false, false, false,
                     true, true},
+        // The scan still waits for the model here, but the request beside it does not.
+        NewDataCase{"UpdateUIBesideScan", TaskState::Running, true, true, false, false, false,
+                    true},
+        NewDataCase{"SizeBesideScan", TaskState::Running, true, false, true, false, false, true},
+        NewDataCase{"SortRequestBesideScan", TaskState::Running, true, false, false, true, false,
+                    true},
+        NewDataCase{"FilterRequestBesideScan", TaskState::Running, true, false, false, false, true,
+                    true},
+        // A request needs neither a task nor a scan.
+        NewDataCase{"UpdateUIWithoutTask", TaskState::None, false, true, false, false, false, true},
+        NewDataCase{"SizeWithoutTask", TaskState::None, false, false, true, false, false, true},
+        NewDataCase{"SortRequestWithoutTask", TaskState::None, false, false, false, true, false,
+                    true},
+        NewDataCase{"FilterRequestWithoutTask", TaskState::None, false, false, false, false, true,
+                    true},
         NewDataCase{"DoneTaskNoScan", TaskState::Done, false, false, false, false, false, false}),
     [](const testing::TestParamInfo<NewDataCase>& info) { return std::string(info.param.name); });
 
@@ -229,8 +246,13 @@
     // pass.
     p.networkData->markForManualSort = true;
     p.updateUI = false;
-    p.Refresh();
-    // Nothing was handed over: the scan and the sort request are still pending.
+    // The checks below would also pass on a page without a reason to act, so the reason is checked
+    // first.
+    ASSERT_TRUE(p.NewDataAvailable());
+    p.Refresh();
+    // Nothing was handed over: no merge has counted the report's networks, and the scan and the
+    // sort request are still pending.
+    EXPECT_EQ(p.networkData->countOfNetworkExcellentList, 0);
     EXPECT_TRUE(p.wiFiScan->hasChanged);
     EXPECT_TRUE(p.networkData->markForManualSort);
     EXPECT_FALSE(p.updateUI);
